Posts that are still waiting when the Qt application object is destroyed are never dealt with. Their heap payloads are never deleted, although the posting layer owns them, and a window with a waiting repaint keeps its pending mark. If the process then creates another application object on the same thread, new posts are queued behind the old ones and are not delivered. Posts left over at the end of an application object should be dropped, with their payloads deleted and their repaint marks cleared, and a later application object should start with an empty queue and working delivery.

The `Dispatcher` is created once and lives as long as the process, but it only works while a `QCoreApplication` exists. Its state is tied to one application object, and today no code reacts when that object goes away. The queue and the `m_scheduled` flag simply keep the values they had at that moment.

The flag does the most damage. `Enqueue` asks for a wake-up only when `m_scheduled` is false, because true means that a drain event is already on its way. When an application object is destroyed, Qt deletes the events still posted to its thread, so a waiting drain event disappears without being handled. The flag is presumably reset only when a drain event arrives, so it then stays true for the rest of the process.

Take one `PostOwned` that is waiting when the first application object ends. The queue holds 1 item and `m_scheduled` is true. A second application object is created and somebody calls `PostMessage` for a live window. Under the present lines the item becomes the second in the queue, `wake` stays false and no drain event is posted. `PostMessage` still returns TRUE, but the handler does not run, and `PendingPostCount` gives 2 and does not go down.

The payload is a problem even without a second application object. `PostOwned` promises that the layer owns the payload and deletes it after the handler returns, or at once when the message cannot be delivered. A post that outlives the application object meets neither condition, so the destructor of the payload never runs. A payload whose destructor releases or finishes something would silently skip that work.

A waiting repaint has a similar flaw. `Invalidate` queues an item only when `MarkInvalidatePending` returns true, and the mark has to be cleared before that can happen again. If the queued item is stranded, the mark stays set, and every later `Invalidate` of a window that is still live returns early.

The remedy is to let the dispatcher notice the end of the application object and clean up there. On the first post under an application object, `Attach` connects to its `destroyed` signal and sets `m_attached`. When the signal arrives, `Detach` resets both flags, takes the whole queue and discards each item. In the example, the payload is deleted when the first object ends. The post under the second object finds `m_scheduled` false, so `wake` becomes true, a drain event is posted, and the count is 1 until the post is delivered.

I considered `qAddPostRoutine`, which runs at the start of the application destructor. At that point `QCoreApplication::instance()` can still return the dying object, so a late post could attach to it again just after the clean-up. `destroyed` is emitted from the `QObject` destructor, after the `QCoreApplication` destructor has cleared the instance. From then on a post is refused until another application object exists.

I also considered resetting only `m_scheduled` and leaving the old items for the next application object. That would get delivery going again, but it would hand one application's posts to another. A quit posted near the end of the first object could then end the message loop of the second. Dropping the leftovers is safer, and it is the only choice that also deletes the payloads when no second object follows.

Comparing the address of the current application object with a remembered one looks simpler, but it is unreliable. Two application objects created one after the other in the same stack slot or static storage can have the same address. It would also do nothing at the moment when the first object ends, which is when the payloads should be deleted.

Worker threads need care, because posts may come from any thread. `Attach` runs with `m_lock` held and reads `QCoreApplication::instance()` again, since the object that `TheDispatcher` saw may have been destroyed while the caller waited for the lock. A post that enters the queue just before `Detach` is discarded with the rest. One that arrives just after it gets false from the member `Enqueue`, and `PostMessage` returns FALSE. A drain event that such a late thread still posts is harmless, because at worst it starts a drain that finds nothing new to do.

`Detach` must not run payload destructors under `m_lock`. A destructor could itself post, and only the instance being null already would keep that from deadlocking on a mutex that is not recursive. So the queue is swapped with an empty local `PostRing` under the lock, and the items are discarded after the lock is released. I also remove any waiting drain event explicitly, so that the false value of `m_scheduled` is correct without relying on what Qt does during its own teardown.

The member `Enqueue` has returned true in all cases until now; it gains a real failure, and the free `Enqueue` has to handle it. Both failures, no dispatcher and no application object, now end in `Discard`, which clears the repaint mark and frees the payload. The member function does not touch the item when it refuses, so the caller can still discard it. `Invalidate` then no longer needs its own clean-up after a failed post, and the knowledge of what an undelivered item leaves behind sits in one place.

One assumption remains: a later application object lives on the same thread as the first. The dispatcher is moved to that thread once, and Qt does not allow an arbitrary thread to move it elsewhere afterwards. That is how Qt programs normally work, so I state it in the comment where the dispatcher is created instead of building a receiver for each application object. Callers that post while one application object is alive get the same results as before. `MainFrame`, for example, ends its loop with `PostQuitMessage(0)`, and nothing about that call changes.

A test should create an application object in a scope, post a payload whose destructor counts, and leave the scope without processing events. It should expect a count of exactly 1, and a `PendingPostCount` of 0 once a second application object exists. A post under the second object should then reach its target once, and an `Invalidate` stranded under the first should be followed by one that is delivered under the second. The existing test programs probably keep one application object for the whole run, so this test is best placed in a program of its own. A payload destructor that calls `PostMessage` during the clean-up is also worth covering; it should get FALSE and not block.

@@ -59,6 +59,15 @@
     item.payload = nullptr;
 }
 
+// Gives up an item that will not be delivered: its payload is deleted, and a repaint no longer counts
+// as pending, so that the next Invalidate of the window queues one again.
+void Discard(Item& item)
+{
+    if (item.kind == Kind::Invalidate)
+        HandleTable::ClearInvalidatePending(item.hwnd);
+    FreePayload(item);
+}
+
 // The posts waiting, first in first out, in slots that are used again: a post from a busy thread
 // (a stream firing alerts) takes no new memory, which is slow to touch the first time. The slots
 // only grow, doubling when the queue is longer than ever before.
@@ -103,14 +112,20 @@
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 std::atomic<QuitHandler> g_quitHandler{nullptr};
 
-// Lives on the user-interface thread; a drain event makes it deliver queued posts.
+// Lives on the user-interface thread; a drain event makes it deliver queued posts. It outlives the
+// application object and serves a later one as well: the posts still waiting when an application
+// object is destroyed are discarded, and the next one starts with an empty queue.
 class Dispatcher final : public QObject {
 public:
+    // False when there is no application object to deliver the item; the item is then untouched and
+    // still the caller's to discard.
     bool Enqueue(Item&& item)
     {
         bool wake = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (!Attach())
+                return false;
             m_queue.push_back(std::move(item));
             if (!m_scheduled) {
                 m_scheduled = true;
@@ -139,6 +154,41 @@
     }
 
 private:
+    // Called with m_lock held. The first post under an application object asks to be told when that
+    // object is destroyed. The instance is read again here: the one the caller saw may have gone
+    // while the caller waited for the lock.
+    bool Attach()
+    {
+        if (m_attached)
+            return true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        connect(app, &QObject::destroyed, this, [this] { Detach(); }, Qt::DirectConnection);
+        m_attached = true;
+        return true;
+    }
+
+    // The application object is being destroyed, and QCoreApplication::instance() is null already:
+    // posts are refused until there is another one. Qt drops the events still posted, a waiting drain
+    // among them, so m_scheduled must not go on promising one.
+    void Detach()
+    {
+        QCoreApplication::removePostedEvents(this, kDrainEvent);
+        PostRing left;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_attached = false;
+            m_scheduled = false;
+            std::swap(m_queue, left);
+        }
+        // Without the lock: the destructor of a payload may post.
+        while (!left.empty()) {
+            Item item = left.pop_front();
+            Discard(item);
+        }
+    }
+
     void PostDrain()
     {
         auto* drain = new QEvent(kDrainEvent);
@@ -210,6 +260,7 @@
     std::mutex m_lock;
     PostRing m_queue;
     bool m_scheduled = false;
+    bool m_attached = false;  // Detach will be called when the present application object goes
 };
 
 Dispatcher* TheDispatcher()
@@ -220,7 +271,9 @@
     if (!app)
         return nullptr;
     std::call_once(once, [app] {
-        dispatcher = new Dispatcher;  // lives as long as the process: posts may come late from threads
+        // Lives as long as the process: posts may come late from threads, and a later application
+        // object (on the same thread as the first) uses it again.
+        dispatcher = new Dispatcher;
         dispatcher->moveToThread(app->thread());
     });
     return dispatcher;
@@ -229,11 +282,10 @@
 BOOL Enqueue(Item&& item)
 {
     Dispatcher* d = TheDispatcher();
-    if (!d) {
-        FreePayload(item);
-        return FALSE;
-    }
-    return d->Enqueue(std::move(item)) ? TRUE : FALSE;
+    if (d && d->Enqueue(std::move(item)))
+        return TRUE;
+    Discard(item);
+    return FALSE;
 }
 
 }  // namespace
@@ -282,8 +334,7 @@
     Item item;
     item.kind = Kind::Invalidate;
     item.hwnd = hwnd;
-    if (!Enqueue(std::move(item)))
-        HandleTable::ClearInvalidatePending(hwnd);
+    Enqueue(std::move(item));  // clears the pending mark itself when it fails
 }
 
 void PostQuitMessage(int exitCode)
